Pellimore takes a display to exist as soon as `DISPLAY` or `WAYLAND_DISPLAY` is set. These variables often outlive the display, for instance in a terminal session kept open after the desktop has ended. Qt then fails to start, although the terminal front end would have worked.

When the variables name only local displays that do not answer, the program should run in the terminal. A build without the terminal front end should say that no display can be reached and exit with a failure status. X displays on other hosts, and a platform chosen through `QT_QPA_PLATFORM`, must be treated as they are today.

`HaveDisplay` decides between the window and the terminal, and today it only asks whether `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is non-empty. Its comment says that without a display a window could not be shown, but a non-empty variable does not prove that there is a display. A shell that outlives its desktop keeps the old values. With such a value the condition `line.terminal || !HaveDisplay()` is false, `RunTerminal` is skipped, and Qt is left to find out that nothing is listening. When Qt can load no platform plugin it ends the process itself, so the code in `main` gets no second chance after that point.

The decision therefore has to be right before `QApplication` is constructed, and the cheapest reliable evidence is a connection attempt. Local X and Wayland servers both listen on Unix stream sockets, so one helper, `SocketAnswers`, can serve both. Checking with `PathExists` that the socket file is there would be shorter, but a server that crashed can leave its file behind, and that is exactly the stale case I want to catch. Linking libxcb or libwayland just to ask this question would add dependencies to the program for very little.

For Wayland, `WAYLAND_DISPLAY` is either an absolute path or a name inside `XDG_RUNTIME_DIR`. `PathAppend` already joins two parts with one separator, but it also appends a second part that starts with a slash, so the absolute form has to be handled before the join. A relative name without `XDG_RUNTIME_DIR` counts as no display, because there is no folder to look in.

For X, a display such as `:0` or `unix:0` maps to `/tmp/.X11-unix/X0`, with any screen number after the full stop dropped. On Linux the server may also listen on an abstract socket of the same name, which starts with a null byte, so I try both. This is why the address length is computed from the string's size and not from a terminator: an abstract name is delimited by its length alone, and the same length is valid for an ordinary path.

I do not want to probe displays on other hosts. `localhost:10.0`, which ssh forwarding sets, would need a TCP connection, and for a distant host that could stall start-up for a long time. `XDisplayAnswers` returns true for any value with a host part other than `unix`, as well as for values that contain a slash or have no colon, since those use forms that the X libraries interpret themselves. These values go on to Qt just as they do now. `QT_QPA_PLATFORM` also still wins outright and is now tested first, so an `offscreen` run opens no socket here.

The probe itself must not hang either. A connect on a Unix stream socket can block while the server's queue is full, so the socket is non-blocking, and `EAGAIN` counts as an answer because a server is evidently there. The result is stored before `close`, which could otherwise overwrite `errno`. A name that does not fit in `sun_path` is refused before anything is copied. With `--terminal` the condition short-circuits, so no probe happens at all.

Two inputs show the difference. With `DISPLAY=:0`, the other two variables unset and no server running, `HaveDisplay` returns true today and the program goes on to `QApplication`; with the probe, both attempts on `/tmp/.X11-unix/X0` fail, it returns false, and `RunTerminal` runs. With `DISPLAY=localhost:10.0` it returns true before and after. If `WAYLAND_DISPLAY=wayland-0` is stale but `DISPLAY=:0` answers, the result is still true, because one reachable display is enough to try a window.

The build with `PELLIMORE_WITHOUT_TERMINAL` needs its own treatment. Its branch only rejects `--terminal` and never calls `HaveDisplay`, so without any display it goes straight on to Qt. I add a second check there that prints one sentence to standard error and returns `EXIT_FAILURE`, in the same form as the existing message. One trade-off remains: a local X server that can be reached only over TCP, yet is written as `:0`, is now taken for absent. Writing the host name or setting `QT_QPA_PLATFORM=xcb` gets the window back, and I consider that setup rare enough.

Tests should start the program with a `DISPLAY` number that nobody uses and expect the terminal front end, or the new message in the build without it. A Wayland case can bind a listening socket in a temporary `XDG_RUNTIME_DIR`, then close it without unlinking the file, so that a leftover file is shown not to count as a display. The start-up tests that send messages to standard error probably choose `offscreen` through `QT_QPA_PLATFORM`, which keeps them on the window path; that still has to be checked.

@@ -1,7 +1,14 @@
 #include <QApplication>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "app/PellimoreApp.h"
 #include "app/QtMessageBox.h"
@@ -21,15 +28,66 @@
 // box: messages then go to standard error (the core's default) instead of a window.
 const char* const kMessagesToStandardError = "PELLIMORE_MESSAGES_TO_STDERR";
 
+// The socket of the local X display N is this followed by N.
+const char* const kXSocketPrefix = "/tmp/.X11-unix/X";
+
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0';
 }
 
-// Without an X or Wayland display, and no Qt platform chosen by hand (offscreen, for
-// instance), a window could not be shown: the terminal is the only place to run.
+// True when a server listens on the Unix socket `name`: a path, or an abstract name, which
+// starts with a null byte. Never waits: a server too busy to accept at once is there too.
+bool SocketAnswers(const std::string& name) {
+  sockaddr_un address{};
+  if (name.empty() || name.size() >= sizeof(address.sun_path)) {
+    return false;
+  }
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    return false;
+  }
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, name.size());
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const bool answers =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EAGAIN;
+  ::close(fd);
+  return answers;
+}
+
+// `display` is a socket's path, or its name in the user's runtime folder.
+bool WaylandDisplayAnswers(const std::string& display) {
+  if (display.front() == '/') {
+    return SocketAnswers(display);
+  }
+  return IsSet("XDG_RUNTIME_DIR") &&
+         SocketAnswers(pellimore::PathAppend(std::getenv("XDG_RUNTIME_DIR"), display));
+}
+
+// Asks a local display (":0", ":0.0", "unix:0"). One on another host ("localhost:10.0" of
+// ssh) or spelt in another way is taken to be there, and left for Qt to try.
+bool XDisplayAnswers(std::string_view display) {
+  const std::size_t colon = display.rfind(':');
+  if (colon == std::string_view::npos || display.find('/') != std::string_view::npos) {
+    return true;
+  }
+  const std::string_view host = display.substr(0, colon);
+  if (!host.empty() && host != "unix") {
+    return true;
+  }
+  const std::string_view number = display.substr(colon + 1);
+  const std::string path = kXSocketPrefix + std::string(number.substr(0, number.find('.')));
+  return SocketAnswers(path) || SocketAnswers('\0' + path);
+}
+
+// Without an X or Wayland display that answers, and no Qt platform chosen by hand
+// (offscreen, for instance), a window could not be shown: the terminal is the only place
+// to run. The variables alone prove little, since they can outlive the display they name.
 bool HaveDisplay() {
-  return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM");
+  return IsSet("QT_QPA_PLATFORM") ||
+         (IsSet("WAYLAND_DISPLAY") && WaylandDisplayAnswers(std::getenv("WAYLAND_DISPLAY"))) ||
+         (IsSet("DISPLAY") && XDisplayAnswers(std::getenv("DISPLAY")));
 }
 
 }  // namespace
@@ -47,6 +105,11 @@
 #else
   if (line.terminal) {
     std::fputs("pellimore: this build has no terminal front end\n", stderr);
+    return EXIT_FAILURE;
+  }
+  if (!HaveDisplay()) {
+    std::fputs("pellimore: no display can be reached, and this build has no terminal front end\n",
+               stderr);
     return EXIT_FAILURE;
   }
 #endif
